On the class report windows, changing a filter box after an update leaves the grid and the printout on the earlier choices, and no sign of this appears. A clerk can pick another class, press Print and hand out the wrong class's report. While the boxes differ from what was last listed, the Update button should stand out and tell on hover which choices changed, from what to what. Print's hover text should give the choices the printout still uses. Both hints should go once the boxes match again or an update runs. Before the first update, no hint is wanted.

The comment at the top states the design: update() copies the selections into m_listed and the snapshots, and both the query and the printout read those copies. Changing a box therefore has no effect on the list or the paper until the next update. That is a sound rule, because the printed header can never disagree with the rows. The gap is that the window follows the rule silently.

Take a window that was last updated with key 4, named X-1, in the box captioned Kelas. The clerk now picks key 5, X-2. Under the present lines the grid still holds X-1, the snapshot still says X-1, and the Update and Print buttons look as they did a moment earlier. Pressing Print gives a correct report for X-1 while the box above the grid reads X-2.

I don't want to reload on every box change. The Update button exists so that the clerk can set several boxes and then load once, and an automatic reload would also run into the loader while it is busy. Disabling Print while the boxes differ is too strict as well, since printing the list on the screen is legitimate. What is missing is information, so I add hints and leave both actions alone.

The natural test for "out of date" is to compare each box's keyValue() with the key stored in m_listed under the same keyField. A flag set on any change would be cheaper, but it would stay set when the clerk goes from X-1 to X-2 and back to X-1. Comparing keys gives the right answer there, because the boxes match the list again and the hint goes.

I put the comparison in addUpdateAndPrint(), right after bindSnapshots(). That method creates both buttons, and it already has to follow the last box. One lambda goes through all the choices, and I connect it to keyChanged of every box. Each change thus re-evaluates the whole row of boxes, and a difference in one box isn't lost when another one is set back.

The connection order matters for windows whose item list depends on the payment type. Qt calls the slots of a signal in the order in which they were connected. The item box's own handler on the type is connected when that box is added, so it runs before the comparison. If the new type has no items, the comparison should then already find the item box empty. The comment beside the connection records this, because moving the connection earlier would break it without any visible error.

Before the first update m_listed is empty. The opening load selects the first entries, which emits keyChanged, and without a guard every window would open with a bold Update button and talk of changed choices although nothing is listed yet. The lambda therefore returns at once while m_listed is empty. An update with empty boxes is a different case: the map then holds its fields with null keys, so it isn't empty and the comparison works.

With the same example, the new lines compare 5 with 4 and find a difference. The Update button turns bold, and its tooltip says that the choices have changed, followed by "Kelas: X-1 menjadi X-2". The Print tooltip says that the printout still uses the listed choices, followed by one line per box, including "Kelas: X-1". If the clerk picks X-1 again, 4 equals 4, the list of changes is empty, the bold goes off and both tooltips are cleared.

The earlier name comes from the snapshot and not from the box's list. The snapshot is exactly what the printout reads, so the hint can't promise something other than what gets printed. It also still has the name if the shared class list no longer contains that class. A blank name is written as a dash, since a line that ends after the colon would look like a fault.

The hints need the caption of each box, and a Choice doesn't carry it. Adding a member to that struct means changing the declaration, which is more than this feature needs. addChoice() has the caption at hand, so I store it on the box as a dynamic property. At least one window passes "Kelas :" and "Sampai Bulan :", with the colon included. I strip a trailing colon and the spaces around it, so a hint doesn't read "Kelas :: X-1".

update() also has to take the hints away. Once its loop is done the copies equal the boxes, so it can reset the buttons directly before reload() without comparing anything. An update that is only remembered because a load is running leaves the hints in place, which is right, since the list still shows the earlier choices. If the load itself fails, the hints are gone too. That is also consistent, because the snapshots then already hold the new choices.

A window derived from this base may build its own buttons and never call addUpdateAndPrint(), so the function that sets the hints accepts null for either button. Such a window gets no hints and otherwise behaves as it does today. Resetting means a non-bold font and an empty tooltip. The buttons probably have neither set by the base, because their creation calls here pass no tooltip, but that is worth confirming.

Two points about LookupBox deserve a check. The hint uses currentText() inside the keyChanged handler, so the box must have moved to its new entry before it emits the signal, which is probably so. The other is a reload by another window that drops the chosen class. The box becomes empty then, and whether keyChanged is emitted in that case decides whether the hint appears at once or at the next change of any box.

A test should open a per-item window, let the boxes load and check that the Update button isn't bold and has no tooltip. After an update it should choose another class and expect the bold font, a tooltip with both class names, and a Print tooltip with the listed one. Choosing the earlier class again must clear all of that, and so must a second update with the new class. Changing the type should name both the type and the item when the item's key changes with it. The captions on the buttons, the query and the snapshot contents must stay as they are throughout, since the hints only read them.

@@ -3,8 +3,10 @@
  * is one entry in m_choices, and that list drives the opening load, the printed choices and the
  * query's conditions. FormShow() loads the lists and selects first entries; update() copies the
  * selections into m_listed and the snapshots, then reloads. The query and the printout read those
- * copies, so changing a box has no effect on either until the next update. KindReportWindow picks
- * the boxes, columns, view and template from its family and kind.
+ * copies, so changing a box has no effect on either until the next update. While the boxes differ
+ * from the copies, the Update button is bold and the tooltips of Update and Print tell what changed
+ * and what is still listed. KindReportWindow picks the boxes, columns, view and template from its
+ * family and kind.
  */
 #include "payments/reports/classreport.h"
 
@@ -16,6 +18,10 @@
 #include "kit/report/report.h"
 #include "kit/sharedlists.h"
 
+#include <QFont>
+#include <QPushButton>
+#include <QStringList>
+
 namespace {
 
 // The type's flag of a kind, and the word of its views and templates.
@@ -33,6 +39,52 @@
     if (kind == PaymentKind::Installment)
         return {"isangsuran", "angsuran"};
     return {"isperitem", "peritem"};
+}
+
+// The dynamic property under which a choice box keeps its caption for the hints below.
+constexpr char kCaptionProperty[] = "choiceCaption";
+
+// A filter bar caption as a hint writes it: "Kelas :" becomes "Kelas".
+QString plainCaption(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The name of a choice in a hint; a dash stands for a box without a choice.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// One line of a hint, such as "Kelas: X-1".
+QString hintLine(const LookupBox *box, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(box->property(kCaptionProperty).toString(), text);
+}
+
+// Shows on the buttons whether the boxes still are what is listed. changed has a line for each box
+// that differs, listed one for every box as last listed; without changes the hints are taken away.
+// A window may lack either button.
+void markButtons(QPushButton *updateButton, QPushButton *printButton, const QStringList &changed,
+                 const QStringList &listed)
+{
+    const bool stale = !changed.isEmpty();
+    const QLatin1Char newline('\n');
+    if (updateButton) {
+        QFont font = updateButton->font();
+        font.setBold(stale);
+        updateButton->setFont(font);
+        updateButton->setToolTip(
+            stale ? QStringLiteral("Pilihan sudah berubah, tekan Update:\n") + changed.join(newline)
+                  : QString());
+    }
+    if (printButton)
+        printButton->setToolTip(
+            stale ? QStringLiteral("Cetakan masih memakai pilihan:\n") + listed.join(newline)
+                  : QString());
 }
 
 // The one-row dataset a printout reads a listed choice from.
@@ -71,6 +123,7 @@
     auto *box = new LookupBox(this);
     box->setObjectName(boxName);
     box->setMinimumWidth(200);
+    box->setProperty(kCaptionProperty, plainCaption(caption));
     box->setDataSource(source, choice.nameField, choice.rowKey);
     choice.box = box;
     // Separate from the list behind the box, so the report sees one row with the listed choice and
@@ -139,9 +192,33 @@
 {
     updateButton = addButton(QStringLiteral("btnsimpan"), QStringLiteral("Update"), [this] { update(); });
     printButton = addPrintButton(QStringLiteral("RzBitBtn1"), QStringLiteral("Print"), templatePath);
-    // Must follow the last box: a choice added later would not be bound to the report by this
-    // call.
+    // Must follow the last box: a choice added later would neither be bound to the report by this
+    // call nor be watched below.
     bindSnapshots();
+
+    const auto compareWithListed = [this] {
+        // Nothing is listed before the first update, so the opening selections are no change.
+        if (m_listed.isEmpty())
+            return;
+        QStringList changed;
+        QStringList listed;
+        for (const Choice &c : std::as_const(m_choices)) {
+            // The listed name comes from the snapshot, which is what the printout reads.
+            const QString listedName = shownName(c.snapshot->asString(c.nameField));
+            listed << hintLine(c.box, listedName);
+            const QVariant key = c.box->keyValue();
+            if (key == m_listed.value(c.keyField))
+                continue;
+            const QString chosenName = shownName(key.isNull() ? QString() : c.box->currentText());
+            changed << hintLine(c.box,
+                                QStringLiteral("%1 menjadi %2").arg(listedName, chosenName));
+        }
+        markButtons(updateButton, printButton, changed, listed);
+    };
+    // Every box is compared on each change, so going back to the listed entry clears the hints.
+    // Connected after the item box's handler on the type, so the new items are already in place.
+    for (const Choice &c : std::as_const(m_choices))
+        connect(c.box, &LookupBox::keyChanged, this, compareWithListed);
 }
 
 void ClassReportWindow::bindSnapshots()
@@ -212,6 +289,8 @@
         c.snapshot->setRows(snapshotRow(c.rowKey, key, c.nameField,
                                         key.isNull() ? QString() : c.box->currentText()));
     }
+    // The copies equal the boxes again.
+    markButtons(updateButton, printButton, {}, {});
     reload();
 }
 
@@ -302,8 +381,8 @@
         columns << GridColumn{fields[i], title, arrears ? 110 : 90, format, true};
     }
     grid->setColumns(columns);
-    // Called after all boxes exist, as it binds their snapshots. Per-item arrears, for example,
-    // print with tunggakanperitem.json.
+    // Called after all boxes exist, as it binds their snapshots and watches them for changes.
+    // Per-item arrears, for example, print with tunggakanperitem.json.
     addUpdateAndPrint(QStringLiteral(":/reports/payments/%1%2.json")
                           .arg(arrears ? QStringLiteral("tunggakan") : QStringLiteral("rekap"),
                                QLatin1String(namesOf(kind).word)));
